The command table describes each command's key in a way that is hard to read and check. A private list of ways a key reaches its command repeats all three values of KeyPlace, and a conversion function exists only to translate between the two. The lines for Ctrl+D and Ctrl+Shift+D have to spell out three unused values before they reach the key that matters. Please describe key places in one vocabulary and let each table line state only what applies to it. Every key, shortcut and menu entry must behave exactly as it does today.

Reach and KeyPlace say almost the same thing. KeyPlace is the public enumeration that main_window.cpp passes to command_of_key, with the values Window, Table and FilterField. Reach repeats those three names and adds None and Shortcut. Because the table uses one type and the callers use the other, reach_of has to translate on every lookup, and a new place would have to be added in both enumerations and in that switch.

The second problem is how Keys is filled in. Its fields are positional, so a line that needs a late field must supply every earlier one. DuplicatesAudio reads Reach::Shortcut, kNone, Qt::Key_unknown, Qt::Key_unknown and only then its QKeyCombination. The three values in the middle carry no information, and the reader has to count positions to learn which field is set. Escape, F7 and F12 each need a kNone for the same reason.

I replace the reach field with two fields that say what the table really means. A bool named shortcut marks a shortcut of the window, and an optional KeyPlace named place says where command_of_key finds the key. A command without keys leaves both at their defaults, so its empty braces stay correct. Reach and reach_of then have no purpose and can go.

For the table lines I use designated initializers. The project's headers already rely on C++20 through using enum, so this needs no newer language version. Each line then names the fields it sets, as in .place = KeyPlace::Window, .key = Qt::Key_Escape. I considered small factory functions for a shortcut and for a placed key, but they would need overloads for the standard key and for the chord, and would add a layer that the field names already make unnecessary. The designators have to follow declaration order, so I put shortcut and place first, where reach was.

Adding Shortcut to KeyPlace would also remove the second enumeration, but it would be wrong. KeyPlace is a parameter type of command_of_key, and a shortcut is not a place where the window looks up a key event. Callers would gain a value that they must never pass. Keeping the two ideas in separate fields leaves the public header alone.

The split does lose one guarantee. A single Reach value could not be both Shortcut and Table, whereas a bool and an optional can both be set. In create_commands such a line would be treated as a shortcut, while command_of_key would also answer it at its place. I therefore add a compile-time check beside the existing static_assert on the table's order, which rejects any line that sets both. A command with neither field set remains valid.

Take Escape looked up with KeyPlace::Window. Today reach_of gives Reach::Window, and the lines that pass both tests are StopSearch and LeaveDuplicates. With the new fields, line.keys.place is compared directly with KeyPlace::Window, and the same two lines pass in the same order. The loop still returns the first enabled action and otherwise falls back to the first disabled one. With KeyPlace::FilterField, Escape matches only CloseFilter in both versions.

Now take Ctrl+F looked up with KeyPlace::Table. Today Reach::Shortcut differs from Reach::Table, so the Filter line is skipped. Afterwards its place is empty, and an empty optional compares unequal to any KeyPlace, so the line is skipped again. Ctrl+D is skipped in the same way, and its chord still reaches setShortcut in create_commands, because standard keeps its default of QKeySequence::UnknownKey, which is the value of kNone.

In create_commands only the two conditions change. The first asks keys.shortcut instead of comparing with Reach::Shortcut. The second asks whether keys.place has a value, which is the same as the old test against Reach::None once shortcuts have been handled by the first branch. So F7 for CheckFiles is still only named in the rows' menu, and StopSearch, which probably has no entry there, still gets no shortcut on its action. The constant kNone stays, since matches and create_commands both use it.

The new static_assert covers the table's consistency at build time. For behaviour, a test should pin down the results a user depends on: Escape, F7, F12, Delete, Backspace and Ctrl+C each find the same command at the same place, and Ctrl+F, Ctrl+Z, Ctrl+D and Ctrl+Shift+D are found at no place but remain shortcuts on their actions. It should also check that Escape at KeyPlace::Window gives StopSearch while a search runs and LeaveDuplicates when only that one is enabled. These checks should hold before and after the change, because nothing here is meant to alter a result.

@@ -24,17 +24,12 @@
   Duplicates,    // the duplicates' view is shown, and no search or check runs
 };
 
-// How a command's key reaches it.
-enum class Reach {
-  None,
-  Shortcut,  // a shortcut of the window, in each of the key's bindings; a text box keeps its own
-  Window,
-  Table,
-  FilterField,
-};
-
+// A command's keys and how they reach it; by default it has none.
 struct Keys {
-  Reach reach = Reach::None;
+  // A shortcut of the window, in each of the key's bindings; a text box keeps its own.
+  bool shortcut = false;
+  // Where command_of_key finds the keys otherwise; none for a shortcut.
+  std::optional<KeyPlace> place = std::nullopt;
   // Matched as a whole, modifiers included; the one shown when there is one.
   QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
   // Matched whatever the modifiers.
@@ -66,32 +61,35 @@
     {Command::OnTop, "on top", kOnTopBox, "", When::Always, {}, true},
     {Command::Save, "save", kSaveButton, "", When::Idle, {}},
     {Command::StopSearch, "stop search", kNoButton, "Stop the search", When::Searching,
-     {Reach::Window, kNone, Qt::Key_Escape}},
+     {.place = KeyPlace::Window, .key = Qt::Key_Escape}},
     // Ctrl+F opens the field during a search too; the field waits, disabled.
-    {Command::Filter, "filter", kNoButton, "F&ind", When::Always, {Reach::Shortcut, QKeySequence::Find}},
+    {Command::Filter, "filter", kNoButton, "F&ind", When::Always,
+     {.shortcut = true, .standard = QKeySequence::Find}},
     {Command::CloseFilter, "close filter", kNoButton, "Show every row", When::Always,
-     {Reach::FilterField, kNone, Qt::Key_Escape}},
-    {Command::Undo, "undo", kNoButton, "&Undo removal", When::Idle, {Reach::Shortcut, QKeySequence::Undo}},
-    {Command::Send, "send", kNoButton, "Send to &player", When::RowsSelected, {Reach::Table, kNone, Qt::Key_F12}},
+     {.place = KeyPlace::FilterField, .key = Qt::Key_Escape}},
+    {Command::Undo, "undo", kNoButton, "&Undo removal", When::Idle,
+     {.shortcut = true, .standard = QKeySequence::Undo}},
+    {Command::Send, "send", kNoButton, "Send to &player", When::RowsSelected,
+     {.place = KeyPlace::Table, .key = Qt::Key_F12}},
     {Command::Remove, "remove", kNoButton, "&Remove", When::RowsToChange,
-     {Reach::Table, kNone, Qt::Key_Delete, Qt::Key_Backspace}},
-    {Command::Copy, "copy", kNoButton, "&Copy", When::RowsSelected, {Reach::Table, QKeySequence::Copy}},
+     {.place = KeyPlace::Table, .key = Qt::Key_Delete, .other_key = Qt::Key_Backspace}},
+    {Command::Copy, "copy", kNoButton, "&Copy", When::RowsSelected,
+     {.place = KeyPlace::Table, .standard = QKeySequence::Copy}},
     {Command::OpenFolder, "open folder", kNoButton, "&Open containing folder", When::CurrentRow, {}},
     {Command::CopyPath, "copy path", kNoButton, "Copy p&ath", When::RowsSelected, {}},
     {Command::Columns, "columns", kNoButton, "Co&lumns...", When::Always, {}},
     {Command::CheckFiles, "check files", kNoButton, "Chec&k files", When::Idle,
-     {Reach::Window, kNone, Qt::Key_F7}},
+     {.place = KeyPlace::Window, .key = Qt::Key_F7}},
     {Command::PassedOver, "passed over", kNoButton, "Show &Passed Over...", When::PassedOver, {}},
     {Command::Follow, "follow", kNoButton, "&Follow Changes", When::Always, {}, true},
     {Command::DuplicatesAudio, "duplicates audio", kNoButton, "Same &audio", When::Idle,
-     {Reach::Shortcut, kNone, Qt::Key_unknown, Qt::Key_unknown, QKeyCombination(Qt::ControlModifier, Qt::Key_D)},
+     {.shortcut = true, .chord = QKeyCombination(Qt::ControlModifier, Qt::Key_D)},
      true},
     {Command::DuplicatesSong, "duplicates song", kNoButton, "Same &song", When::Idle,
-     {Reach::Shortcut, kNone, Qt::Key_unknown, Qt::Key_unknown,
-      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D)},
+     {.shortcut = true, .chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D)},
      true},
     {Command::LeaveDuplicates, "leave duplicates", kNoButton, "Show every row", When::Duplicates,
-     {Reach::Window, kNone, Qt::Key_Escape}},
+     {.place = KeyPlace::Window, .key = Qt::Key_Escape}},
 };
 
 constexpr bool in_command_order() {
@@ -100,6 +98,13 @@
   return std::size(kCommands) == kCommandCount;
 }
 static_assert(in_command_order(), "kCommands: one line per command, in the order of Command");
+
+constexpr bool shortcut_or_place() {
+  for (const CommandLine& line : kCommands)
+    if (line.keys.shortcut && line.keys.place) return false;
+  return true;
+}
+static_assert(shortcut_or_place(), "kCommands: keys are a shortcut or have a place, never both");
 
 // An entry of the rows' menu: a command, or none for a separator; entries
 // next to each other with the same submenu go into that one submenu.
@@ -146,15 +151,6 @@
   return false;
 }
 
-Reach reach_of(KeyPlace place) {
-  switch (place) {
-    case KeyPlace::Window: return Reach::Window;
-    case KeyPlace::Table: return Reach::Table;
-    case KeyPlace::FilterField: return Reach::FilterField;
-  }
-  return Reach::None;
-}
-
 bool matches(const Keys& keys, const QKeyEvent& event) {
   if (keys.standard != kNone && event.matches(keys.standard)) return true;
   const int pressed = event.key();
@@ -182,13 +178,13 @@
     action->setObjectName(QStringLiteral("command ") + QLatin1String(line.name));
     action->setCheckable(line.checkable);
     const Keys& keys = line.keys;
-    if (keys.reach == Reach::Shortcut) {
+    if (keys.shortcut) {
       if (keys.standard != kNone)
         action->setShortcuts(keys.standard);
       else
         action->setShortcut(QKeySequence(keys.chord));
       window.addAction(action);
-    } else if (keys.reach != Reach::None && in_row_menu(line.command)) {
+    } else if (keys.place && in_row_menu(line.command)) {
       // The keys shown are the table's or the window's own; the menu only
       // names them.
       action->setShortcut(keys.standard != kNone ? QKeySequence(keys.standard) : QKeySequence(keys.key));
@@ -221,7 +217,7 @@
   // takes its key, so that the key does nothing rather than something else.
   QAction* disabled = nullptr;
   for (const CommandLine& line : kCommands) {
-    if (line.keys.reach != reach_of(place) || !matches(line.keys, key)) continue;
+    if (line.keys.place != place || !matches(line.keys, key)) continue;
     QAction* action = commands[line.command];
     if (action->isEnabled()) return action;
     if (!disabled) disabled = action;
